When Add, Edit or Delete in the Avg colors window does not give the class a user expected, nothing records what happened. A refused dT(max) limit gives a fixed message without the typed text. A cancelled colour choice, and an Edit or Delete without a current row, end silently. A completed change does not say which class it chose afterwards. We want a diagnostic trace of how these three commands end, with the values involved, so that such cases can be explained. It must be off by default and must not alter the window's behaviour or messages.

The three class commands have several ways to end, and most of them look the same from outside. In changeClass a limit that ParseClassLimit does not accept leads to a fixed message, an empty result from chooseColor leads to a bare return, and otherwise the result of apply goes to changed. editClass and deleteClass also return at once when current is below zero. Only the refused limit tells the user anything, and even that message does not contain the text that was refused.

This makes questions about the list hard to answer. If a class is missing after Add, the cause can be a cancelled dialog or a class that was placed at another row. EditDTClass returns -1 when its index is not a class, and changed treats that value like any other row: it refills, calls select and syncs. The information exists at each of these points as a local value, but it is dropped there.

I want a Qt logging category for this window, with QtInfoMsg as its lowest enabled level, and debug output at each exit. The debug lines then stay off until somebody enables the category, for example through QT_LOGGING_RULES. The file is built on Qt already, so this needs one more Qt header and no new dependency. Plain qDebug would write on every click for everybody, and warnings would be wrong, because cancelling a dialog or pressing Delete with no row is ordinary use.

The alternative that the code suggests is to extend the message passed to ctl_.ui().message. I leave it alone: the text is what the user sees and tests probably compare it, and a message box for a cancelled dialog would be a nuisance. The trace therefore goes beside the existing message. The typed text is read once into a local QString, so the string that is parsed and the string that is logged are the same. QDebug puts quotes around a QString, which also makes stray blanks visible.

For the result I log in changed, since Add, Edit and Delete all pass through it. The line is written after refill and select and before the sync, and it takes the class text from the list item, so it records what the window shows. A small helper returns that item's text, or "none" when the row has no item. It is needed because list_->item gives a null pointer for -1. Delete has to log its class before calling DeleteDTClass, because afterwards the refilled list no longer contains it. Edit likewise logs the row and the old text before the dialog opens.

Take "12.5" in the limit field. Today Add shows "Error: integer dT value expected!" and returns. With the category enabled it also writes the line limit refused: "12.5", and the message and the return stay as they are. Now take a list with one class at row 0 that is current. Delete removes it, and DeleteDTClass returns -1 because no class remains. Today that leaves no record. The trace has one line for deleting row 0 with the class's text, then one saying that 0 classes are left and row -1 is chosen, with "none" as its text.

The same -1 after an Edit, but with a count above zero, means that the index was not a class, so the count is worth including. When the category is disabled, qCDebug does not evaluate its streamed arguments, so the item lookups cost nothing in normal use. The comment in editClass says that Edit and Delete do nothing without a current row; I reword it to say that they change nothing, since they can now write a line.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check the line for a refused limit, for a chooseColor that returns nothing, and for Edit and Delete without a current row. It should also pin that the existing message is unchanged, that a cancelled choice leaves the classes as they were, and that no debug line appears under the default rules.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -22,6 +23,16 @@
 namespace gbx {
 
 namespace {
+
+// How Add, Edit and Delete end, for finding out why the list shows what it shows. Off by default;
+// QT_LOGGING_RULES="gbx.avgcolors.debug=true" switches it on.
+Q_LOGGING_CATEGORY(AvgColorsLog, "gbx.avgcolors", QtInfoMsg)
+
+// The text of the item at row as the log writes it; "none" when the list has no such row.
+QString RowText(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->text() : QString("none");
+}
 
 // The height that sizeHint gives every item; the width stays the style's own.
 constexpr int ItemHeight = 16;
@@ -175,15 +186,21 @@
 
 void AvgColorsWindow::changeClass(const std::function<int(int, TColor)>& apply) {
     // The limit is checked before the colour dialog opens, so a bad value never opens it.
-    const auto limit = ParseClassLimit(limit_->text().toStdString());
+    const QString typed = limit_->text();
+    const auto limit = ParseClassLimit(typed.toStdString());
     if (!limit) {
+        qCDebug(AvgColorsLog) << "limit refused:" << typed;
         ctl_.ui().message("Error: integer dT value expected!");
         return;
     }
     const auto color = chooseColor(dialogColor_);
     // On Cancel neither the class nor dialogColor_ changes.
-    if (!color) return;
+    if (!color) {
+        qCDebug(AvgColorsLog) << "no colour chosen, limit" << *limit << "not applied";
+        return;
+    }
     dialogColor_ = *color;
+    qCDebug(AvgColorsLog) << "applying limit" << *limit << "with colour" << color->name();
     // apply returns the row to select after the change.
     changed(apply(*limit, ToTColor(*color)));
 }
@@ -191,6 +208,9 @@
 void AvgColorsWindow::changed(int row) {
     refill();
     select(row);
+    // Row -1 with classes left means that the command was given a row that is no class.
+    qCDebug(AvgColorsLog) << "command finished:" << list_->count() << "classes, row" << row
+                          << "chosen:" << RowText(*list_, row);
     ctl_.sync();
 }
 
@@ -202,8 +222,12 @@
 
 void AvgColorsWindow::editClass() {
     const int current = list_->currentRow();
-    // Edit and Delete do nothing without a current row.
-    if (current < 0) return;
+    // Edit and Delete change nothing without a current row.
+    if (current < 0) {
+        qCDebug(AvgColorsLog) << "nothing edited, no row is current";
+        return;
+    }
+    qCDebug(AvgColorsLog) << "editing row" << current << RowText(*list_, current);
     changeClass([this, current](int limit, TColor color) {
         return EditDTClass(ctl_.state().Config, ctl_.state().Overlay, current, limit, color);
     });
@@ -211,7 +235,12 @@
 
 void AvgColorsWindow::deleteClass() {
     const int current = list_->currentRow();
-    if (current < 0) return;
+    if (current < 0) {
+        qCDebug(AvgColorsLog) << "nothing deleted, no row is current";
+        return;
+    }
+    // Written before the command, while the list still has the class.
+    qCDebug(AvgColorsLog) << "deleting row" << current << RowText(*list_, current);
     // No colour dialog here; the command returns the row that is selected afterwards.
     changed(DeleteDTClass(ctl_.state().Config, ctl_.state().Overlay, current));
 }
